The X error test follows a single failed request, so a platform layer that goes silent after its first report would still pass. Extend it to a later BadWindow error from a different request, checking that it is also reported between events, once, and names its own request.

After the first AppProcessEvents, the test expects exactly one report, checks that it starts with "X Error: BadWindow" and mentions X_ConfigureWindow, then handles events again and expects the count to stay at 1. That proves the first error is not repeated, but nothing here raises a second one. An error handler that latched after its first report would satisfy these checks, although AppSetFaultReport promises one line for each fault the application survives.

The natural place for the further case is straight after the "reported twice" check, where the first error is fully dealt with and the count is known to be 1. I call XMapWindow on the same `gone` window, which should give BadWindow again but from a different request. Repeating the move would be weaker, because a stale copy of the first line would then look like a correct second report. A separate test would have to repeat the whole setup and would lose the point that an error has already been reported in this run.

XSync makes the server's answer arrive before the next check, so the count must still be 1 at that point; a 2 would mean the report was delivered from inside Xlib. After AppProcessEvents the count must be 2, and after another round it must still be 2. With a handler that latches, `reports` holds one line throughout: the present checks pass, while the new expectation of 2 fails. With a handler that resends its first line, the count reaches 2 but `reports[1]` names X_ConfigureWindow instead of X_MapWindow, and the text check fails.

Both reports need the same pair of text checks, so I put them in a small matcher, BadWindowFrom, which takes the request name. The first report is held to the same prefix and request as before. A matcher suits this better than a function with expectations inside, because a failure still points at the line in the test. The form checks that follow stay as they are and now run after two errors instead of one.

@@ -21,6 +21,12 @@
                                                                                       : nullptr;
 }
 
+// The report of a request that named a window the display does not have.
+auto BadWindowFrom(const std::string& request)
+{
+    return testing::AllOf(testing::StartsWith("X Error: BadWindow"), testing::HasSubstr(request));
+}
+
 TEST_F(XErrors, AnErrorIsReportedBetweenEventsAndTheFormsStillWork)
 {
     std::vector<std::string> reports;
@@ -37,10 +43,19 @@
 
     plat::AppProcessEvents();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0], testing::StartsWith("X Error: BadWindow"));
-    EXPECT_THAT(reports[0], testing::HasSubstr("X_ConfigureWindow"));
+    EXPECT_THAT(reports[0], BadWindowFrom("X_ConfigureWindow"));
     plat::AppProcessEvents();
     EXPECT_EQ(reports.size(), 1u) << "reported twice";
+
+    // A later error, of another request, has a report of its own.
+    XMapWindow(display, gone);
+    XSync(display, False);
+    EXPECT_EQ(reports.size(), 1u) << "reported from inside Xlib: " << reports.back();
+    plat::AppProcessEvents();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_THAT(reports[1], BadWindowFrom("X_MapWindow"));
+    plat::AppProcessEvents();
+    EXPECT_EQ(reports.size(), 2u) << "the later error reported twice";
 
     plat::FormShow(main);
     EXPECT_TRUE(plat::FormVisible(main));
